CrashTest decides what an adopted process is from its command name at the first look. Just after a fork, that name is still the one of the program that forked it. A restarted launcher can therefore be followed as the updater and run on without a command line, towards the build's own update server. An updater about to start can be killed as the restarted launcher. Both make the kill test unreliable. A process should count as what it really becomes. A run of the kill loop that ends unkilled, with neither a completed update nor a hand-over, should fail at once.

The fault is in `Adopt`. It takes each child of the test, skips it when `running_` already holds its process id, and otherwise decides by command name: "Update" is recorded as the updater, and the launcher's file name means the restarted launcher, which is killed at once and sets `handedOver_`. That decision is made once, at the first look, and it is never revisited for a recorded process.

On Linux a process keeps the command name of the program that forked it until it executes its own. The test is a subreaper, so an orphan becomes its child as soon as the parent ends, and that can happen before the exec. A look in this gap reads the name of the starter, not of the program being started. The gap is short, but the test looks often and goes through more than one hand-over.

Take the updater that forks, and ends before its child has executed the launcher. The first look reads "Update" and stores the role "updater". The child then executes `Launcher.exe`, but the `running_.count(pid)` test skips it at every later look. In the present code `Adopt` never ends it, so it runs on without the test's command line, and if it ends with code 1, `Reap` reports "updater ended with 1". With the new code the second look reads `Launcher.exe` and a command line without the test's arguments, so the process is ended, dropped from `running_`, and counted as the hand-over.

The opposite mistake concerns the launcher's own fork. If the launcher starts the updater detached, or ends right after the fork, the child can be ours while it is still called `Launcher.exe`. The present code kills it and sets `handedOver_`, although no updater has run. I infer this from how forks behave. Whether the launcher really leaves that gap depends on how it starts the updater, which still has to be checked.

A second look at the name is enough for the first mistake but not for the second, because a fork of the test's launcher and a restarted launcher have the same name. The command line tells them apart. The fork still has the arguments the test passed, which from `HeadlessLoopbackArguments` begin with `--headless`, while the restarted launcher gets none. So `Start` keeps those arguments in the form `/proc` shows them, each ended by a zero byte, and `Adopt` searches for that sequence.

I considered waiting a few milliseconds before deciding on a new child. That only makes the gap less likely to matter, and it delays ending a restarted launcher that should not live long. Remembering whether an updater was seen before is no better, because a quick updater can come and go between two looks. The command line answers the question directly, without timing.

The order of the two reads matters. If the name were read first and the exec came in between, the old name `Launcher.exe` would meet the updater's new command line, and the updater would be killed again. With the command line first, a stale command line can only meet a newer name. The name "Update" then decides by itself, and the launcher's name with the test's arguments only means one more look.

There is also a moment within the exec when the command line reads as empty. A live process with the launcher's name and an empty command line is therefore treated as still starting. A zombie has an empty command line too, but it will never become anything else, so it must be settled at once. That is why the stat reader now also returns the state letter, which stands two characters after the closing parenthesis. A restarted launcher that dies early for lack of a display is thus still counted as the hand-over, as it is today.

A starting process has to stay in `running_`, or `Running` could report that nothing is left while the updater is about to appear. It gets a role of its own, and `Reap` leaves it alone until `Adopt` has settled it. Otherwise a process that ends between the two steps could be reported as an updater with a bad exit code. A kill that comes in this state still ends the process, since it is recorded like the others, and the printed line names the role.

Looking again at each pass brings two details with it. The test's own launcher must be excepted by its process id, because its name and arguments would match the starting case. A child that turns out to run some other program is dropped from `running_`, because a starting entry that is never settled would keep the run alive until the time limit. Such children are not followed today either when they are first seen under their own name.

The kill loop needs one matching check. When nothing was left to kill, it assumes that the new launcher is in place or the update completed, but it only records `completed`. A launcher that ends with code 3 and no launcher coming back passes as an ordinary run, and the loop simply starts another. Now that `handedOver()` is reliable, the loop can assert that one of the two happened and show the log and the server's log when neither did. A correct run satisfies this: code 0 means completed, and code 3 is followed by the updater restarting the launcher.

These races cannot be provoked on demand from here without a stand-in launcher, so the kill test itself is what exercises the new decisions. The points to hold on to are that a process first seen as "Update" and later as `Launcher.exe` is ended and counts as a hand-over, and that a live `Launcher.exe` with the test's arguments is never killed by `Adopt`. The existing failure for bad exit codes stays in force, and the new assertion only adds to it.

@@ -175,15 +175,23 @@
     }
 }
 
-// The parent and the command name of a process, from /proc/<pid>/stat
-// (zombies included).
-std::optional<std::pair<pid_t, std::string>> ParentAndName(pid_t pid) {
+// What /proc/<pid>/stat says of a process (zombies included).
+struct ProcessStat {
+    std::string name;  // the command name: its starter's until it executes a program itself
+    char state = 0;    // 'Z' for a zombie
+    pid_t parent = -1;
+};
+
+std::optional<ProcessStat> StatOf(pid_t pid) {
     std::optional<std::string> stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     std::size_t open = stat->find('('), close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 >= stat->size()) return std::nullopt;
-    std::string name = stat->substr(open + 1, close - open - 1);
-    return std::make_pair(static_cast<pid_t>(std::strtol(stat->c_str() + close + 4, nullptr, 10)), name);
+    ProcessStat result;
+    result.name = stat->substr(open + 1, close - open - 1);
+    result.state = (*stat)[close + 2];
+    result.parent = static_cast<pid_t>(std::strtol(stat->c_str() + close + 4, nullptr, 10));
+    return result;
 }
 
 std::vector<pid_t> OurChildren() {
@@ -193,8 +201,8 @@
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t pid = static_cast<pid_t>(std::stol(name));
-        auto parent = ParentAndName(pid);
-        if (parent && parent->first == ::getpid()) children.push_back(pid);
+        std::optional<ProcessStat> stat = StatOf(pid);
+        if (stat && stat->parent == ::getpid()) children.push_back(pid);
     }
     return children;
 }
@@ -236,6 +244,7 @@
             return false;
         }
         launcher_ = pid;
+        for (const std::string& argument : arguments) arguments_ += argument + '\0';
         running_[pid] = "launcher";
         started_ = Clock::now();
         return true;
@@ -279,17 +288,38 @@
     std::vector<std::string> TakeFailures() { return std::exchange(failures_, {}); }
 
 private:
+    // Decides anew at every look what each child but the test's own run is:
+    // between its fork and its exec a process has the name and the command
+    // line of the one that started it, and it may be ours by then.
     void Adopt() {
         for (pid_t pid : OurChildren()) {
-            if (running_.count(pid)) continue;
-            auto parent = ParentAndName(pid);
-            if (!parent) continue;
-            if (parent->second == "Update") running_[pid] = "updater";
-            if (parent->second == launcherName_) {
+            if (pid == launcher_) continue;
+            // The command line before the name: an exec between the two then
+            // never pairs the old name with the new command line.
+            const std::string commandLine =
+                ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+            std::optional<ProcessStat> stat = StatOf(pid);
+            if (!stat) continue;
+            if (stat->name == "Update") {
+                running_[pid] = "updater";
+            } else if (stat->name != launcherName_) {
+                running_.erase(pid);  // it became a program the test does not follow
+            } else if (stat->state != 'Z' && IsStarting(commandLine)) {
+                running_[pid] = kStarting;
+            } else {
                 End(pid);
+                running_.erase(pid);
                 handedOver_ = true;
             }
         }
+    }
+
+    // Whether a live process with the launcher's name has yet to become what
+    // it was started for: it has the arguments of the test's launcher, which
+    // forked it, or, for a moment within the exec, no command line at all.
+    // The launcher the updater restarts has none of these arguments.
+    bool IsStarting(const std::string& commandLine) const {
+        return commandLine.empty() || commandLine.find(arguments_) != std::string::npos;
     }
 
     // True when something ended.
@@ -297,7 +327,8 @@
         bool reaped = false;
         for (auto it = running_.begin(); it != running_.end();) {
             int status = 0;
-            if (::waitpid(it->first, &status, WNOHANG) != it->first) {
+            // One that is starting is left until Adopt has settled what it is.
+            if (it->second == kStarting || ::waitpid(it->first, &status, WNOHANG) != it->first) {
                 ++it;
                 continue;
             }
@@ -322,6 +353,8 @@
     }
 
     std::string launcherName_;  // the command name of a process running the launcher file
+    static constexpr const char* kStarting = "process being started";  // a role, until the exec
+    std::string arguments_;  // the test's launcher's, as in /proc/<pid>/cmdline: each ends in a zero byte
     pid_t launcher_ = -1;
     std::map<pid_t, std::string> running_;  // process id, role
     std::vector<std::string> failures_;
@@ -642,6 +675,9 @@
         if (killed.empty()) {
             // Through before its kill: the new launcher is in place, or the
             // update completed; the kill moves on to the next run.
+            ASSERT_TRUE(processes.completed() || processes.handedOver())
+                << "run " << run << ": the launcher restarted, but no new one came\n"
+                << ReadFile(log) << ServerLogTail();
             completed = completed || processes.completed();
             continue;
         }
